Make the actions of an adventure rule do what the author's lists say. Today only the first exit of an "open" list is tied to a room, and no rule can open an exit elsewhere. Firing a rule again stores the same exit twice. Items can only be moved one by one, so a guard can't confiscate whatever the player carries. A penalty reads "goes up by -5".

Wanted: several exits per rule, in any named room, "here" as a target, and the latest opening replacing an earlier one. Moves should also accept a place, leaving fixed items behind. Losses should read as losses, in bright red.

I start with the "open" action, because it is plainly wrong for a list. The present line appends `AdvState.room + "." + rule.open + ","` once for the whole string. The `move` loop just below it goes through `AdvList`, so a rule with two moves works, while a rule with two exits does not.

A concrete case shows it. With the player in `hall` and `rule.open` equal to `north=vault,up=attic`, `AdvState.exits` receives `hall.north=vault,up=attic,`. The world header describes that field as "room.direction=target," for each entry, and the second entry has no room. `ExitTarget` looks exits up by room and direction, so it probably never finds the attic. With the new code the same rule stores `hall.north=vault,hall.up=attic,`, while a rule with a single exit still stores exactly what it does now.

Once each entry is handled by itself, opening an exit in another room costs very little. The stored form already carries the room, so `cellar.up=hall` can be kept as it stands. The test is whether the part before the `=` contains a dot. A dot after the `=` belongs to the target, so a target id with a dot in it isn't mistaken for a room to open in.

The present line also appends unconditionally. If a rule that opens `north=vault` fires twice in `hall`, the string holds `hall.north=vault,` twice, and it grows with each further firing. If a second rule leads the same direction to another room, both entries stay, and which of them counts depends on the search order inside `ExitTarget`. I don't want the rules to rest on that order. `OpenExits` therefore leaves out any stored entry with the same `room.direction=` prefix before it appends the new one, so the latest opening is the only one for that direction.

The comparison includes the `=`, which keeps `hall.north=` from matching `hall.northeast=`. Entries for other directions and rooms are copied over in their old order. Rebuilding the string costs a pass over the opened exits for each new one, which is nothing for an adventure that a person wrote by hand. A map would be tidier, but `AdvState.exits` is a string declared in the header and other code reads it, so its form has to stay.

For `move`, the present loop looks up the text before the `=` in `AdvState.locations` and skips the entry when it isn't an item. An author who wants a guard to take everything from the player has to list every item, and even that is wrong: `lamp=cell` moves the lamp whether the player carries it or left it three rooms back. The need is to select items by where they are, and the location map already holds that.

So the left side may now also be a place. `carried=cell` sends each carried item to the cell, and `here=nowhere` empties the current room. A room id works in the same way. An item id is still tried first, so an entry that names an existing item means what it means today, even if a room happens to share the name. A name that is neither an item nor a place where something lies matches no location, so it still moves nothing.

Fixed items need a decision. `AdvItem` has a `fixed` flag, and I take it to mark scenery such as a statue or a fountain. An author who writes `here=cellar` hardly wants the fountain to go along, so a move by place skips items with that flag. Naming the item directly still moves it, as it does now, which leaves a way to shift scenery on purpose. The consequence to remember is that `nowhere=here` doesn't reveal a hidden fixed item, which has to be named.

The conversion of "here" into the current room sits inside the `move` loop at present. Opening exits in other rooms makes it useful for exit targets too, for example a tunnel from the cellar up to wherever the player is digging. I move it into `PlaceNamed` and use it for both actions. The one adventure this could disturb is one with a room whose id is literally `here` and a rule that opens an exit to it. Items can't be moved to such a room today either, so treating the word as reserved in both places is consistent.

Both lists share the "left=right" form, so `SplitEntry` does the split, and an entry without `=` is passed over. For `move` that is the present behaviour. For `open` it is new, because a bare `north` is currently stored as `hall.north,`, an entry without any target. I leave an empty target alone: `north=` is stored as `hall.north=,` just as before, since an author may rely on whatever `ExitTarget` makes of it.

The score message is a smaller fault of the same kind. The guard is `rule.score != 0`, so negative scores get through and are added correctly, but the text is always "goes up by" followed by the raw number. A rule with a score of -5 prints `(Your score goes up by -5.)`. The new text for it is `(Your score goes down by 5.)`, in colour 12 instead of 10 so that a loss doesn't look like a gain. I drop the minus sign from the text of the number rather than negate the value, which avoids overflow at the lowest 64-bit integer. A positive score prints exactly the line it prints today.

I considered keeping all this inside `DoRuleActions`, but two nested loops with their own exceptions would bury the simple sequence of the function. With `OpenExits` and `MoveItems` beside the other helpers, the function reads as that sequence again. The order stays text, flags, exits, items and score. None of these steps changes the player's room, so "here" means one room throughout a rule. I also leave the test for whether a rule has an action as it is: a non-empty `open` or `move` still counts, even when it ends up changing nothing.

Tests should pin the stored string for a list of two exits, for an exit in a named room, and for a rule that fires twice, where the string must not grow. A second opening of the same direction with another target should leave only the newer one, and `hall.northeast=` should survive an opening of `hall.north=`. For moves, I would place one item with the player, one in another room and one fixed in the current room, then check that `carried=cell` touches only the first and `here=cell` leaves the fixed one. The two score texts, for 5 and for -5, complete the set.

@@ -20,6 +20,16 @@
     return !TrimAround(text).empty();
 }
 
+// Parts an entry "left=right" at its first '='. False when there is none; the actions that need
+// both sides then pass the entry over.
+bool SplitEntry(const std::string& entry, std::string& left, std::string& right) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    left = entry.substr(0, equals);
+    right = entry.substr(equals + 1);
+    return true;
+}
+
 // Conditions don't count as actions, nor does a say of blanks or a score of 0.
 bool HasAction(const AdvRule& rule) {
     return HasText(rule.say) || !rule.set.empty() || !rule.clear.empty() || !rule.open.empty() ||
@@ -39,11 +49,58 @@
     return false;
 }
 
+// "here" becomes the player's current room at this moment; other places are kept as written, such
+// as a room id, "carried" or "nowhere".
+std::string PlaceNamed(const std::string& name) {
+    return name == "here" ? AdvState.room : name;
+}
+
 bool InPlace(const AdvRule& rule) {
     // The added commas make ids match whole: "hall" is not found in "hallway,attic". An empty list
     // means any room.
     return rule.where.empty() ||
            ("," + rule.where + ",").find("," + AdvState.room + ",") != std::string::npos;
+}
+
+// Opens every exit of a rule's list: "north=vault" in the player's room, "cellar.up=hall" in the
+// room before the dot.
+void OpenExits(const std::string& list) {
+    std::string from, target;
+    for (const std::string& entry : AdvList(list)) {
+        if (!SplitEntry(entry, from, target)) continue;
+        // Only a dot before the '=' names a room; one after it belongs to the target.
+        if (from.find('.') == std::string::npos) from = AdvState.room + "." + from;
+        const std::string key = from + "=";
+        // An exit opened earlier in the same room and direction gives way, so a rule that fires
+        // again adds nothing and a later rule can lead the exit elsewhere.
+        std::string kept;
+        for (const std::string& opened : AdvList(AdvState.exits))
+            if (opened.compare(0, key.size(), key) != 0) kept += opened + ",";
+        AdvState.exits = kept + key + PlaceNamed(target) + ",";
+    }
+}
+
+// Carries out a rule's moves in order. The left side is an item, or else a place whose items all
+// go: "carried=cell" takes everything from the player.
+void MoveItems(const std::string& list) {
+    std::string what, target;
+    for (const std::string& entry : AdvList(list)) {
+        if (!SplitEntry(entry, what, target)) continue;
+        const std::string to = PlaceNamed(target);
+        const auto named = AdvState.locations.find(what);
+        if (named != AdvState.locations.end()) {
+            named->second = to;
+            continue;
+        }
+        // A name that is neither an item nor a place with items in it moves nothing.
+        const std::string from = PlaceNamed(what);
+        for (auto& [id, place] : AdvState.locations) {
+            if (place != from) continue;
+            // Fixed items are scenery and stay behind, unless the rule names them itself.
+            const AdvItem* item = AdvItemById(id);
+            if (!item || !item->fixed) place = to;
+        }
+    }
 }
 }  // namespace
 
@@ -78,6 +135,8 @@
     return true;
 }
 
+// Says the rule's text, then changes flags, exits, items and score, in this order. The player's
+// room doesn't change meanwhile, so "here" means the same room throughout a rule.
 void DoRuleActions(Node& node, const AdvRule& rule) {
     AdvSay(node, rule.say, 7);
     for (const std::string& flag : AdvList(rule.set))
@@ -90,21 +149,15 @@
              at = AdvState.flags.find(needle, at))
             AdvState.flags.replace(at, needle.size(), ",");
     }
-    if (!rule.open.empty()) AdvState.exits += AdvState.room + "." + rule.open + ",";
-    for (const std::string& entry : AdvList(rule.move)) {
-        const size_t equals = entry.find('=');
-        if (equals == std::string::npos) continue;
-        // An item the adventure doesn't have is passed over.
-        const auto item = AdvState.locations.find(entry.substr(0, equals));
-        if (item == AdvState.locations.end()) continue;
-        const std::string place = entry.substr(equals + 1);
-        // "here" becomes the player's current room at this moment; other places are stored as
-        // written, such as a room id, "carried" or "nowhere".
-        item->second = place == "here" ? AdvState.room : place;
-    }
+    OpenExits(rule.open);
+    MoveItems(rule.move);
     if (rule.score != 0) {
         AdvState.score += rule.score;
-        PrintLine(node, "|10(Your score goes up by " + std::to_string(rule.score) + ".)");
+        // The words say which way the score goes, so a loss is shown without its minus sign.
+        const bool up = rule.score > 0;
+        const std::string points = std::to_string(rule.score).substr(up ? 0 : 1);
+        PrintLine(node, (up ? "|10(Your score goes up by " : "|12(Your score goes down by ") +
+                            points + ".)");
     }
     if (!rule.end.empty()) AdvState.done = rule.end;
 }
